The file source tests show in detail how a source gets into trouble, but much less of how it gets out. Please cover the ways back: moving from a broken file to a good one or to a name without a file, reloading a file that someone has repaired, and saving values held in memory once a missing folder exists, with and without an error handler. A user's settings are most easily lost at these moments. When a check that a saved file contains some text fails, it should also show what the file holds.

These tests describe a file source mostly at the moment it fails. A broken file throws EXMLParseError when no handler is set and keeps its text, and a folder that disappears leads to a second report. What happens next matters just as much to a user, because the source then holds values that are not in any file, or has to start using a file that it refused a moment ago.

The source has a clear contract for this. LoadError is empty while the file is in use, and nothing is written to the file while it is set. SetFileName saves under the old name and then loads the new file, or creates it from the document. I want tests that follow those promises from the failure through to the next successful save.

The first way back is a new name that has a good file. A source on a broken file holds "in memory" for Value, and the good file holds "good" for Value and "stays" for Other. After SetFileName, LoadError should be empty, Value should read "good", and the broken text should be untouched. A later write of "better" should land in the good file, with Other still there.

The check on Other is there for a reason. If the switch cleared the error but left the old in-memory document in place, a later write would still put "better" into the good file, but Other would be gone. Reading Value straight after the switch catches part of that mistake, and checking the file after the next write catches the rest.

The second way back is a new name that has no file yet. Here the opposite is expected of the in-memory value: nothing on disk competes with it, so the new file should contain "in memory". The broken file must still keep its text, although SetFileName normally saves the old name first. I also compare the folder's entries, so a leftover temporary file would fail the test.

The third way back is a repair under the same name. The end of the existing reload test covers a file that has been removed, where the document is written again from memory. A repaired file is a different case, because its contents should win over the unsaved value. With "not saved" in memory and "repaired by hand" in the file, ReloadIfChanged should leave Value at "repaired by hand" and LoadError empty.

For that reload I expect exactly one OnChange from the source and one from the value. The source calls OnChange after a watched reload, and a value notifies when what it reads is not the last value written. I attach both counting handlers only after the failed reload and the unsaved write, so the counts describe the repair alone and do not depend on what a failed reload notifies. The final write then shows that saving to this file works again.

File stamps need some care in this test. ReloadIfChanged skips a file that is the version last read or written, and that comparison probably rests on size and modification time. I therefore give the saved, broken and repaired texts different lengths, so that the test does not depend on the resolution of the clock.

The folder test already recreates the missing folder and writes 5, and then removes the folder and writes 6. It ends at the second report, so it does not say whether the 6 survives. I extend it to read 6 from memory, create the folder again, call Save and look for 6 in the file. This also shows that an explicit Save is enough and that no further value write is needed.

I also check the number of reports around both successful saves. It should be 1 after the 5 is saved, and it should still be 2 after the 6 is saved. Without these checks, a source that reported something on a successful save could slip through, or the cause would be hard to place, because the present lines look at the count only after the second failure.

Without a handler the rule is different: failures are thrown, and the once-per-run limit applies only when a handler is set. A separate test sets a name in a missing folder and then writes 1 and 2, and expects EInOutError all three times. Since WriteValue sets the child's text before it saves, the value should then read 2, and Save should store that 2 once the folder exists. The folder is created before the source is destroyed, so the test does not rely on what destruction does while the file cannot be saved.

Most of these cases ask whether a file contains a certain element. The present form compares the result of find with std::string::npos. If the 5 were missing, the failure would show only the expression and the value of npos, which does not distinguish an empty file from an old value or a replaced document. The new Holds helper returns an AssertionResult, so the same failure prints the path, the missing text and the whole content of the file.

I move the existing checks of this form to Holds as well, because two ways of asking the same question would be awkward. Their meaning does not change: for a file containing <Value>3</Value>, both forms pass, and for a file without it, both fail. One detail is the name testing, which inside this namespace means the project's own helpers, so the return type has to be written as ::testing::AssertionResult.

I considered adding the recovery steps to the existing broken-file and reload tests. The folder test takes its extra step well, because it already alternates between failure and success. The others would become long sequences in which an early mistake hides the later ones, so each way back gets its own test with its own folder. I leave the background watcher out, since calling ReloadIfChanged directly exercises the reload without threads or delays.

@@ -1,5 +1,5 @@
 // The file source: creating, loading, saving and reloading its document, remote names, and
-// files that are broken or cannot be written.
+// files that are broken or cannot be written, with the ways back to a file that is in use.
 
 #include "xml_test_util.h"
 
@@ -42,6 +42,14 @@
     return names;
 }
 
+// Whether the file contains this piece of text. A failed check prints the whole file, so an old
+// value, an empty file and a replaced document can be told apart.
+::testing::AssertionResult Holds(const std::string& file, const std::string& piece) {
+    const std::string text = ReadAll(file);
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " lacks " << piece << " and holds:\n" << text;
+}
+
 // Runs in a private current folder, as the program does with "config.xml".
 struct InFolder {
     TTempDir Dir;
@@ -73,7 +81,7 @@
     // A new name without a file takes the current document along: the old file is saved first.
     source.SetFileName("copy.xml");
     EXPECT_EQ(ReadAll("config.xml"), ReadAll("copy.xml"));
-    EXPECT_NE(ReadAll("copy.xml").find("<Value>kept</Value>"), std::string::npos);
+    EXPECT_TRUE(Holds("copy.xml", "<Value>kept</Value>"));
 }
 
 // Loading a file notifies each value registered with SetValSource, once per load that changes its
@@ -151,6 +159,57 @@
     EXPECT_EQ(ReadAll(file), broken);
 }
 
+// Moving from a broken file to a good one puts the source back in use: the values come from the
+// good file, later writes go there, and the broken text stays for its owner to repair.
+TEST(XMLSource, AGoodFileAfterABrokenOneIsLoadedAndSavedAgain) {
+    TTempDir dir;
+    const std::string bad = dir.File("bad.xml");
+    const std::string good = dir.File("good.xml");
+    const std::string broken = "<Configuration><Value>broken";
+    WriteAll(bad, broken);
+    WriteAll(good, "<Configuration><Value>good</Value><Other>stays</Other></Configuration>");
+    TReports reports;
+    TComponent owner(nullptr, "Owner");
+    TXMLValSourceFile source(&owner, "Source");
+    source.OnError = reports.Handler();
+    source.SetFileName(bad);
+    ASSERT_FALSE(source.LoadError().empty());
+    TXMLValueStr value(&owner, "Value");
+    value.SetAsText("in memory");
+
+    source.SetFileName(good);
+    EXPECT_TRUE(source.LoadError().empty());
+    EXPECT_EQ(value.GetAsText(), "good"); // the file wins over the unsaved value
+    value.SetAsText("better");
+    EXPECT_TRUE(Holds(good, "<Value>better</Value>"));
+    EXPECT_TRUE(Holds(good, "<Other>stays</Other>"));
+    EXPECT_EQ(ReadAll(bad), broken);
+    EXPECT_EQ(reports.Classes, std::vector<std::string>{"EXMLParseError"});
+}
+
+// A name without a file takes along what was written while the broken file could not be used.
+TEST(XMLSource, ANewNameAfterABrokenFileGetsTheValuesFromMemory) {
+    TTempDir dir;
+    const std::string bad = dir.File("bad.xml");
+    const std::string next = dir.File("next.xml");
+    const std::string broken = "<Configuration><Value>broken";
+    WriteAll(bad, broken);
+    TReports reports;
+    TComponent owner(nullptr, "Owner");
+    TXMLValSourceFile source(&owner, "Source");
+    source.OnError = reports.Handler();
+    source.SetFileName(bad);
+    TXMLValueStr value(&owner, "Value");
+    value.SetAsText("in memory");
+
+    source.SetFileName(next);
+    EXPECT_TRUE(source.LoadError().empty());
+    EXPECT_TRUE(Holds(next, "<Value>in memory</Value>"));
+    EXPECT_EQ(ReadAll(bad), broken);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"bad.xml", "next.xml"}));
+    EXPECT_EQ(reports.Messages.size(), 1u);
+}
+
 // A file holding only a newline is treated as a new document, not as a parse error. The first
 // write replaces it with the declaration, the Configuration root and the child indented by two
 // spaces.
@@ -191,10 +250,37 @@
 
     std::filesystem::create_directory(folder);
     value.SetAsInteger(5);
-    EXPECT_NE(ReadAll(folder + "/config.xml").find("<Value>5</Value>"), std::string::npos);
+    EXPECT_TRUE(Holds(folder + "/config.xml", "<Value>5</Value>"));
+    EXPECT_EQ(reports.Messages.size(), 1u); // a save that works is not reported
     std::filesystem::remove_all(folder);
     value.SetAsInteger(6); // a new failure after a success is news again
     EXPECT_EQ(reports.Messages.size(), 2u);
+    EXPECT_EQ(value.GetAsInteger(), 6);
+
+    // Saving is enough to bring the value from memory into the file; it is not written again.
+    std::filesystem::create_directory(folder);
+    source.Save();
+    EXPECT_TRUE(Holds(folder + "/config.xml", "<Value>6</Value>"));
+    EXPECT_EQ(reports.Messages.size(), 2u);
+}
+
+// Without a handler each failed save is thrown, not just the first of a run. The values still
+// reach memory, and the first save that works stores the last of them.
+TEST(XMLSource, WithoutAHandlerFailedSavesAreThrownAndTheValueIsSavedLater) {
+    TTempDir dir;
+    const std::string folder = dir.File("gone");
+    const std::string file = folder + "/config.xml";
+    TComponent owner(nullptr, "Owner");
+    TXMLValSourceFile source(&owner, "Source");
+    EXPECT_THROW(source.SetFileName(file), EInOutError);
+    TXMLValueInt value(&owner, "Value");
+    EXPECT_THROW(value.SetAsInteger(1), EInOutError);
+    EXPECT_THROW(value.SetAsInteger(2), EInOutError);
+    EXPECT_EQ(value.GetAsInteger(), 2);
+
+    std::filesystem::create_directory(folder);
+    source.Save();
+    EXPECT_TRUE(Holds(file, "<Value>2</Value>"));
 }
 
 // Saving through a symbolic link keeps the link a link and writes the content into its target. The
@@ -211,7 +297,7 @@
     TXMLValueInt value(&owner, "Value");
     value.SetAsInteger(3);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(ReadAll(real).find("<Value>3</Value>"), std::string::npos);
+    EXPECT_TRUE(Holds(real, "<Value>3</Value>"));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -276,7 +362,39 @@
     std::filesystem::remove(file); // gone: written again from memory
     owner.Source.ReloadIfChanged();
     EXPECT_TRUE(owner.Source.LoadError().empty());
-    EXPECT_NE(ReadAll(file).find("<Value>not saved</Value>"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "<Value>not saved</Value>"));
+}
+
+// When another writer repairs the broken file, a reload takes its values instead of the unsaved
+// ones in memory, tells the source's and the value's OnChange once each, and saving works again.
+TEST(XMLSource, AReloadOfARepairedFileTakesItsValuesAndSavesAgain) {
+    TTempDir dir;
+    const std::string file = dir.File("config.xml");
+    TReports reports;
+    TXMLFixtureOwner owner(file);
+    owner.Source.OnError = reports.Handler();
+    TXMLValueStr value(&owner, "Value");
+    value.SetAsText("mine");
+    WriteAll(file, "<Configuration><Value>broken");
+    owner.Source.ReloadIfChanged();
+    ASSERT_FALSE(owner.Source.LoadError().empty());
+    value.SetAsText("not saved");
+
+    // Counted from here on, so the numbers belong to the repair alone.
+    int sourceChanges = 0;
+    owner.Source.OnChange = [&](TComponent*) { ++sourceChanges; };
+    int changes = 0;
+    value.OnChange = [&](TComponent*) { ++changes; };
+    WriteAll(file, "<Configuration><Value>repaired by hand</Value></Configuration>");
+    owner.Source.ReloadIfChanged();
+    EXPECT_TRUE(owner.Source.LoadError().empty());
+    EXPECT_EQ(value.GetAsText(), "repaired by hand");
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(changes, 1);
+
+    value.SetAsText("saved again");
+    EXPECT_TRUE(Holds(file, "<Value>saved again</Value>"));
+    EXPECT_EQ(reports.Classes, std::vector<std::string>{"EXMLParseError"});
 }
 
 } // namespace
